A port controller instance takes its ENode MAC only from the first FC function met with the adapter's serial. When that function's chip has no ENode MAC, ENodeMACAddress reads "Not Available", even if a later function of the same adapter has one.

Such a controller should report the MAC of the first later function that has one. A function whose own serial can't be read must not supply a MAC, because it may belong to a different adapter. The instances, their order, their DeviceID and the device each entry keeps should stay as they are.

The build visits every FC function and makes one slot per distinct adapter serial. The first function with a serial fills the slot, and `entry.macAvailable` and `entry.macAddress` come from `TakeENodeMAC` on that function's device. Any later function with the same serial takes the duplicate branch, which writes a debug line and returns false. That function's MAC is never looked at.

This is harmless when all functions of a board have the same kind of chip, but nothing in the build requires that. `TakeENodeMAC` decides by chip code, and only codes 15, 17, 21 and 26 have a MAC. `IsFCProtocol` accepts protocol types 0 and 1, so FC and FCoE functions both come through this build. If a plain FC function comes first and a converged one second, the controller says "Not Available" although the adapter has an ENode MAC. The result then depends on the order of the walk.

Take a board with serial "SN100". Its first function has chip code 8, and its second has code 21 and the MAC bytes 02 00 00 00 00 1A. Today the slot gets `macAvailable` 0 from the first function, the second is dropped as a duplicate, and ENodeMACAddress reads "Not Available". With the change, the second function's MAC is kept during the walk and put into the slot at the end, so the property reads "02000000001A". There is still one instance, and its DeviceID is still "SN100".

The duplicate branch is the right place to collect the MAC, because the slot index `same` is already known there. The obvious shortcut is to call `TakeENodeMAC` straight on that slot. However, a match does not always prove that the function belongs to the adapter. The serial buffer keeps its text from one device to the next, and `TakeFCSerial` leaves the buffer untouched when it can't take a serial. A function with an unreadable serial is therefore matched by the previous device's text.

Suppose the next function in the walk sits on another board, has chip code 21 and the MAC 02 00 00 00 00 2B, and its VPD read fails. It still carries "SN100" in the shared buffer and is folded into that slot. Today this costs the function its own instance but puts no wrong data into "SN100". With the shortcut, "SN100" could end up with a MAC from a different board, which is worse than "Not Available". With the change, this function supplies nothing, and "SN100" keeps whatever it has.

To tell the two cases apart, I call `TakeFCSerial` again on a local buffer that starts empty. If the buffer is still empty afterwards, the function has no serial of its own and its MAC is ignored. This uses the same rule that fills the shared buffer, so I don't have to repeat the chip code and ":" tests here. The second call works on the device record and the VPD line already read, so no second VPD read is needed. It happens only when the matched slot has no MAC yet.

An adapter whose serial really is empty text also fails that test. I think this is correct, because boards with blank serials can't be told apart, and a MAC taken across them would be a guess. Their folding into one slot is unchanged.

I also considered when to write the MAC. `TextsBelowCount` relies on slots below `count` not changing while a build runs. Writing only the two MAC fields would not disturb its lookups, since they use `deviceId`, but it would break the rule that class documents. So the build collects the late MACs in a vector together with their slot index, and fills the slots once `kPortController.build` has returned. The vector lives for one build, so nothing carries over into the next one.

The order of preference has to stay clear. A MAC from the first function always wins, because a slot that has one collects nothing from later functions. If several later functions have a MAC, each may be collected, since the slot itself is only filled afterwards. The final pass goes through them in walk order and skips a slot that is already filled, so the first late MAC stays. That is at most one small record per folded function, so I see no need for a map.

`TakeENodeMAC` writes into a local record rather than into the entry, and the record is kept only when the return value is 1. A function without a MAC therefore can't disturb the entry's bytes. The copy uses the size of the entry's own field, and the local array is sized from that field as well, so the two can't drift apart.

`entry.device` should stay the device of the first function. The software installation service looks adapters up through `IsDeviceInPortControllerList` and probably goes on to use the slot's device, so switching it to the function that supplied the MAC would be a separate decision. The comment saying that the MAC comes from that same device becomes false, so it needs new wording, as does the comment about what lives for the whole build. The duplicate branch still returns false, so the number of slots and their order don't change.

A test should use one board whose first function has no MAC and whose second does, and expect one instance with the second function's MAC and the first function's device. It should also pin down that a MAC on the first function is not replaced by a later one, and that the earlier of two late MACs wins. The most important case is the folded function with a failed VPD read and a converged chip, where the previous adapter must still say "Not Available". A board where no function has a MAC should say the same.

@@ -1,10 +1,13 @@
 // Vexlan_FCHBA_PortController as a class module: a dense list with one slot
 // per distinct adapter serial, in the order the adapter walk first meets it.
+// A slot's ENode MAC comes from the first of the adapter's functions that has
+// one, which need not be the function that made the slot.
 #include "classes/Vexlan_FC_PortController_CMPI.h"
 
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "classes/TextsBelowCount.h"
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
@@ -22,11 +25,54 @@
 
 using SerialsBelowCount = TextsBelowCount<PortControllerEntry, sizeof(PortControllerEntry::deviceId)>;
 
+// The ENode MAC of a later function of an adapter whose slot has none. It is
+// kept here until the walk is over, because TextsBelowCount relies on the slots
+// below count staying as they are while the build runs.
+struct LateENodeMAC {
+    int slot;
+    std::uint8_t macAddress[sizeof(PortControllerEntry::macAddress)];
+};
+
+// Keeps the ENode MAC of a function that is folded into the slot `same`, if
+// that slot has none and the function is known to be on the slot's adapter.
+void keepLateENodeMAC(_tagZORAPSDMDevice* device, int vpdResult, int same, std::vector<LateENodeMAC>& lateMACs)
+{
+    if (g_PortControllerList.entries[same].macAvailable)
+        return;
+
+    // TakeFCSerial leaves this buffer empty when the function's serial can't be taken. Such a
+    // function was matched by the previous device's text and may be on another adapter.
+    char ownSerial[sizeof(PortControllerEntry::deviceId)] = {};
+    TakeFCSerial(device, vpdResult, ownSerial, sizeof(ownSerial));
+    if (ownSerial[0] == '\0')
+        return;
+
+    LateENodeMAC late = {};
+    late.slot = same;
+    if (TakeENodeMAC(device, late.macAddress))
+        lateMACs.push_back(late);
+}
+
+// Gives the kept MACs to their slots once the build is over. They stand in walk
+// order, so the first one of a slot is the one that stays.
+void fillLateENodeMACs(const std::vector<LateENodeMAC>& lateMACs)
+{
+    for (const LateENodeMAC& late : lateMACs) {
+        PortControllerEntry& entry = g_PortControllerList.entries[late.slot];
+        if (entry.macAvailable)
+            continue;
+        std::memcpy(entry.macAddress, late.macAddress, sizeof(entry.macAddress));
+        entry.macAvailable = 1;
+    }
+}
+
 // Fills the next slot from one FC function unless its adapter's serial is in
 // the list already. `serial` is the build's serial buffer, which keeps its
-// text from one device to the next.
+// text from one device to the next. `lateMACs` collects the ENode MACs that
+// duplicates have to offer.
 bool createPortController(_tagZORAPSDMDevice* device, PortControllerEntry& entry, char* serial,
-                          std::size_t serialSize, SerialsBelowCount& known)
+                          std::size_t serialSize, SerialsBelowCount& known,
+                          std::vector<LateENodeMAC>& lateMACs)
 {
     // The line is cleared, so a successful read that doesn't write it can't leave an earlier
     // device's serial to be parsed.
@@ -48,6 +94,7 @@
             Vexlan_FC_Utils_CMPI::DebugPrint("Exiting  createPortController: Current device has the same the serial "
                                              "number as a device in the list at index=%d. Skip!\n",
                                              same);
+        keepLateENodeMAC(device, vpdResult, same, lateMACs);
         // A duplicate returns false, so this function gets no instance.
         return false;
     }
@@ -55,7 +102,7 @@
     FormatFCText(entry.deviceId, sizeof(entry.deviceId), "%s", serial);
     entry.macAvailable = TakeENodeMAC(device, entry.macAddress);
     // The entry keeps the device of the first function met for this serial. Its MAC comes from
-    // that same device.
+    // that same device if it has one, else fillLateENodeMACs may add that of a later function.
     entry.device = device;
     return true;
 }
@@ -92,14 +139,16 @@
 void buildPortControllerList()
 {
     // `serial` and `known` live for the whole build, so every function is compared with all
-    // adapters found so far.
+    // adapters found so far. `lateMACs` is filled during the walk and used after it.
     char serial[256] = {};
     SerialsBelowCount known(g_PortControllerList, &PortControllerEntry::deviceId);
+    std::vector<LateENodeMAC> lateMACs;
     kPortController.build(
         IsFCProtocol,
         [&](_zorap_adapter_t*, _zorap_phy_port_t*, _zorap_protocol_t* protocol, PortControllerEntry& entry, int) {
-            return createPortController(&protocol->fcDevice, entry, serial, sizeof(serial), known);
+            return createPortController(&protocol->fcDevice, entry, serial, sizeof(serial), known, lateMACs);
         });
+    fillLateENodeMACs(lateMACs);
 }
 
 void removePortControllerList()
